A perspective camera whose nearClipPlane is 0 returns viewport and screen rays with a zero direction, so picking along them goes nowhere. Support that setting: the rays should start at the camera position and point through the requested viewport point, with unit length.

In perspective, ViewportPointToRay gets its direction by subtracting the camera position from the point on the near plane. That ties the direction to nearClipPlane, as the comment there admits. With a near distance of 0, ViewportToWorldPoint scales the local point by 0 and returns the camera position, so the difference is zero and Normalized leaves it zero. The field is documented as greater than 0, but this function does not enforce that, and a ray starting at the camera itself is a reasonable thing to ask for.

The direction of a perspective ray depends only on the viewport point, the field of view, the aspect and the rotation. I therefore take the local point at depth 1, rotate it and normalise it. Its z is 1, so it can never be too short to normalise. Calling ViewportToWorldPoint at depth 1 and subtracting the position would also cure the zero case, but it would still add and then subtract the camera position, which loses float precision far from the world origin. Clamping the near distance would move the ray origin away from the plane the user asked for. The perspective formula is now needed in two places, so it moves into a file-local helper, with the same order of multiplication for ViewportToWorldPoint.

Take an unrotated camera with a field of view of 60 and the viewport point (0.5, 1). With nearClipPlane at 0 the direction is (0, 0, 0) today, so GetPoint returns the camera position for any distance. With the new code the local point is about (0, 0.577, 1) and the direction about (0, 0.5, 0.866). At a near distance of 0.3 both versions give that same direction, apart from rounding.

A negative near distance also changes: the direction flips backwards today and will point forwards, while the origin stays behind the camera. The orthographic branch still returns Forward. A test should set nearClipPlane to 0, expect the origin at the camera position and a unit direction, and project a point along the ray back to the same viewport x and y.

@@ -20,6 +20,12 @@
 float SafeDepth(float z) {
   if (std::fabs(z) >= kMinDepth) return z;
   return z < 0 ? -kMinDepth : kMinDepth;
+}
+
+// The camera-local point of a perspective view at viewport x, y and depth z.
+Vec3 PerspectivePoint(Vec3 viewport, float tanHalfFov, float aspect) {
+  float halfH = viewport.z * tanHalfFov;
+  return {(viewport.x * 2 - 1) * halfH * aspect, (viewport.y * 2 - 1) * halfH, viewport.z};
 }
 
 }  // namespace
@@ -56,25 +62,25 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-  float sx = viewport.x * 2 - 1;
-  float sy = viewport.y * 2 - 1;
   Vec3 local;
   if (orthographic) {
+    float sx = viewport.x * 2 - 1;
+    float sy = viewport.y * 2 - 1;
     local = {sx * orthographicSize * aspect, sy * orthographicSize, viewport.z};
   } else {
-    float halfH = viewport.z * TanHalfFov();
-    local = {sx * halfH * aspect, sy * halfH, viewport.z};
+    local = PerspectivePoint(viewport, TanHalfFov(), aspect);
   }
   const SceneObject& o = Object();
   return o.Position() + o.Rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-  // In perspective the direction runs from the camera position through this point, so the near
-  // distance must be above 0 for the two to differ.
   Vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return {nearPoint, Object().Forward()};
-  Vec3 dir = (nearPoint - Object().Position()).Normalized();
+  // Taken at depth 1 rather than from nearPoint, which is the camera position itself when the
+  // near distance is 0 and would leave no direction.
+  Vec3 local = PerspectivePoint({viewport.x, viewport.y, 1}, TanHalfFov(), aspect);
+  Vec3 dir = (Object().Rotation() * local).Normalized();
   return {nearPoint, dir};
 }
 
